A callback action can be given a callback that keeps state captured by value, such as a mutable lambda that counts its calls. If that action has already run, its clone takes over the changed state and continues where the first action left off. Its reverse, which is itself a clone, does the same. A clone should be a fresh copy, so both should begin with the callback as it was given at creation, with or without a target parameter. Restarting the same action must still continue from its own state, and an empty callback must still do nothing.

The weakness lies in what a clone of a `CallFunc` inherits. The comment above `clone` says that it copies the function objects, so state captured by value is separate in the copy. Separate is not the same as fresh, however. The copy is taken from the function object as it stands at that moment, including whatever earlier calls have changed inside it.

For most callbacks this makes no difference, because a lambda that is not mutable cannot change its by-value captures. It matters for a mutable lambda or a hand-written functor that counts, alternates or fires only the first time. The base class describes a clone as a fresh copy with the same parameters and tag that has not started. A clone that carries the progress of another action's callback does not meet that description.

Take `CallFunc::create([&seen, n = 0]() mutable { seen.push_back(++n); })`. Running the action twice, with a restart in between, puts 1 and 2 into `seen`. If I clone it now and run the clone, the present code pushes 3, because the copied lambda already holds `n == 2`. With the new code the clone pushes 1, since it starts from the lambda in which `n` is still 0.

The variant with a target shows a worse effect. Suppose the callback is `[used = false](Node* node) mutable { if (used) return; used = true; node->setPosition(5, 5); }`. After this action has run on one node, a clone run on a second node does nothing today, because `used` arrives as `true`. With the new code the second node moves to (5, 5). Cloning one action onto many nodes is the stated purpose of `createWithTarget`, so the result should not depend on whether the template action ran first.

The obvious place for a second copy of the callback would be a pair of new members in `CallFunc`. That means changing the class declaration, which I want to leave alone, since the need is internal to how the callback is stored. `std::function` already offers a suitable hook: copying it copies the functor inside through that functor's copy constructor. If the functor decides what a copy contains, `clone` gets the right behaviour without any change to its statements.

So I wrap the given callback in a small class template, `PristineCallback`, with two members. `_given` is the callback as it was passed in and is never called. `_running` is the copy that does get called. The copy constructor takes `_given` alone and leaves `_running` empty, which is exactly the state of a wrapper that has not been called yet. It also follows that a clone of a clone goes back to the same starting state.

`_running` is filled on the first call rather than at creation. An action that is created and only ever cloned therefore holds one callback instead of two. The cost falls on the first run, which makes one extra copy of the captures and keeps it as long as the action lives. For a callback that captures a string or a smart pointer, this means a second string or a second reference from then on. I accept that, because a `std::function` gives no way to ask whether its target is able to change.

I considered resetting the state on every restart as well, which would make each run of one action identical. That would alter what a repeated action does today: a counter that now goes 1, 2, 3 over three runs would give 1, 1, 1. Callers may well depend on the counting, and the fresh-copy description speaks of clones, not of restarts. The wrapper therefore keeps `_running` once it exists, and a comment in `update` records that this is deliberate.

Empty callbacks need care. `update` tests `_callback` and `_targetCallback` for emptiness before it calls either one. A wrapper around an empty function would make the outer `std::function` non-empty, so the test would pass and the inner call would throw `std::bad_function_call`. The helper `keepPristine` therefore returns an empty callback as it is, and an action created with one still does nothing.

Moving needs its own decision. A user-declared copy constructor suppresses the implicit move constructor, so a move would silently fall back to copying and drop the running state. I default the move constructor explicitly, because a moved wrapper is still the same callback and its state should go with it. Copy assignment is deleted, since `std::function` only needs its target to be copy-constructible and I do not want a second meaning of copying to maintain.

A callback may also clone its own action while it is running. Today that copies a function object in the middle of its own call, with whatever its captures hold at that point. With the wrapper the clone is taken from `_given`, which the running call does not touch, so the result no longer depends on how far the callback has got. A callback that calls its own action again finds `_running` already filled and continues with it.

`reverse` returns `clone()`, so it changes in the same way: the reverse of a callback action that has already run calls the callback from its original state. I think this is right, because the reverse is a new action rather than a continuation. Captured pointers and references behave as before in both cases. They are copied as pointers and references, so all the actions still reach the same outside objects. I adjust both comments, because the old wording does not say which state is copied.

One template serves both factories, because `std::function<void()>` and `std::function<void(Node*)>` differ only in their parameter list, which a parameter pack can deduce. The call forwards its arguments, so `<utility>` becomes a direct include, which `std::move` deserved anyway. The existing user in the universe effects passes a lambda that captures by value and takes the node; it is not mutable, so it behaves as it does now.

A test should pin down four things. A counting callback that has run twice should give 1 in its clone and 1 in its reverse. The same original, started once more, should give 3, which protects the behaviour on restart. The target variant should be covered with the `used` example on two nodes. Finally, `create` and `createWithTarget` with an empty function should run without throwing, both directly and through a clone, because the wrapper could easily break that case.

@@ -1,9 +1,13 @@
 /*
  * Actions that do their whole work in a single update. startWithTarget arms the action, the first
  * advance runs update once, and further advances do nothing until it is started again. Subclasses
- * put their effect in update and ignore its progress argument.
+ * put their effect in update and ignore its progress argument. A clone starts fresh, whatever the
+ * action it was taken from has done so far.
  */
 #include "engine/actions/InstantActions.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Node.h"
 
@@ -32,22 +36,61 @@
 
 // ---- callbacks ---------------------------------------------------------------------
 
+namespace {
+
+// Keeps a callback as it was given next to the copy that runs. A callback may change what it
+// captured by value (a mutable lambda that counts its calls, say), and such changes belong to the
+// action that ran it, not to the actions cloned from it. Copying this object takes the given
+// callback alone, so the copy begins where the first one began.
+template <typename... Args>
+class PristineCallback {
+public:
+    explicit PristineCallback(std::function<void(Args...)> given) : _given(std::move(given)) {}
+    PristineCallback(const PristineCallback& other) : _given(other._given) {}
+    // A moved callback is still the same one, so its state goes along.
+    PristineCallback(PristineCallback&& other) = default;
+    PristineCallback& operator=(const PristineCallback&) = delete;
+
+    void operator()(Args... args)
+    {
+        // Copied on the first call, so an action that is only cloned holds one callback, not two.
+        // Later calls go on with the same copy and the state it has reached.
+        if (!_running) _running = _given;
+        _running(std::forward<Args>(args)...);
+    }
+
+private:
+    std::function<void(Args...)> _given; // never called
+    std::function<void(Args...)> _running; // empty until the first call
+};
+
+// An empty callback stays empty: wrapped, it would pass for a callable one and throw when run.
+template <typename... Args>
+std::function<void(Args...)> keepPristine(std::function<void(Args...)> callback)
+{
+    if (!callback) return callback;
+    return PristineCallback<Args...>(std::move(callback));
+}
+
+} // namespace
+
 CallFunc* CallFunc::create(std::function<void()> callback)
 {
     auto* action = new CallFunc();
-    action->_callback = std::move(callback);
+    action->_callback = keepPristine(std::move(callback));
     return autoreleased(action);
 }
 
 CallFunc* CallFunc::createWithTarget(std::function<void(Node*)> callback)
 {
     auto* action = new CallFunc();
-    action->_targetCallback = std::move(callback);
+    action->_targetCallback = keepPristine(std::move(callback));
     return autoreleased(action);
 }
 
-// Copies the function objects, so state captured by value is separate in the copy, while captured
-// pointers and references still lead to the same objects.
+// Copies the callback as it was given at creation, even when this action has already run or is
+// running now. State captured by value is therefore separate in the copy and back at its initial
+// value, while captured pointers and references still lead to the same objects.
 CallFunc* CallFunc::clone() const
 {
     auto* copy = new CallFunc();
@@ -56,7 +99,8 @@
     return finishClone(copy);
 }
 
-// A callback cannot be undone, so the reverse simply calls it again.
+// A callback cannot be undone, so the reverse simply calls it again. Being a clone, it calls the
+// callback in its initial state.
 CallFunc* CallFunc::reverse() const
 {
     return clone();
@@ -67,6 +111,8 @@
     Node* target = getTarget();
     // The tests matter because calling an empty std::function throws; an action created with one
     // does nothing.
+    // What a callback changes in its own captures is kept when this same action is restarted; a
+    // clone or a reverse starts over.
     if (_callback) _callback();
     else if (_targetCallback) _targetCallback(target);
 }
